The client file tests check that a recast in the final month of a 24-payment loan is refused, but not that one a month earlier is accepted, so a limit that is off by one month would pass unnoticed. Cover that month, both with the recast only entered and with it taken as the plan. Also check which line the refusal names. The shared reading helper should accept a loan other than the default one.

The short-loan test uses 24 payments starting in December 1995 with no extra payment. It puts a recast in November 1997, the 24th month, and expects the message saying that no month of the term is left to pay. That pins one side of the limit only. If the reader also refused the 23rd month, with one payment still to come, this test would stay green. The test also compares only the error text and ignores the line, although `ClientFileProblem` carries one for the user.

Part of the awkwardness is in `ReadWith`. It always passes `{}` to `testing::ClientFile`, so it can only read the default loan, and the short-loan test has to spell out the `ReadClientFile` call itself. More short-loan cases would repeat that call. I give `ReadWith` a second parameter, a `TypedLoan` defaulting to `{}`, the same default that `EnteredTerms` and `EnterLoan` already use. Calls that pass only lines still read the default loan. A separate helper for short loans would duplicate the body for no gain, and putting the loan first would force every call to name it.

For the values: with `recast_month = "1997-11"` the present test checks the message and nothing else. After the change it also expects line 9, because `ClientFile` writes eight lines before the ones a test supplies. With `recast_month = "1997-10"` the short-loan test asserts nothing today. The new test expects the file to be accepted and the terms to hold October 1997 with a fee of 0. October 1997 is schedule month 23, so one month of the term remains for the new payment to cover.

The accepted month is worth reading twice, because the two forms end differently. A recast that is only entered is kept in the terms for the comparison, and `LoanPlan::recast` is documented as set only when the client's plan is recast, so it should be empty. With `recast_taken = true` the schedules are built with the changed payment, and `afterMonth` should be 23. This is also the shortest remainder a recast can be solved for, since `LevelPayment` gives no payment for a term below one month. I assert that the optional's presence equals `taken` before reading through it, so a missing recast fails the test instead of dereferencing an empty value. I leave the new payment's amount unasserted, because a hard-coded figure would test the solver and not the file reader.

I put the accepted month in its own test, so that each name states one outcome and a failure shows which side of the limit moved. That repeats the three lines that set up the loan, which I prefer to a shared fixture for two tests. A trace on each pass tells the entered case from the taken one. The program itself needs no change: I expect the reader to accept this month already, since its refusal speaks of no month being left and here one is. The comment above `ReadWith` does have to change, as it speaks of the default loan only.

@@ -11,10 +11,12 @@
 namespace prepay {
 namespace {
 
-// Puts the given lines into the default loan's client file and reads the whole. The Result is
-// handed back unopened, so a test can look at either the plan or the refusal.
-Result<LoadedClient, ClientFileProblem> ReadWith(const std::string& lines) {
-  return ReadClientFile(testing::ClientFile({}, lines), "client.toml");
+// Puts the given lines into the client file of the loan, the default one unless a test gives its
+// own, and reads the whole. The Result is handed back unopened, so a test can look at either the
+// plan or the refusal.
+Result<LoadedClient, ClientFileProblem> ReadWith(const std::string& lines,
+                                                 const testing::TypedLoan& loan = {}) {
+  return ReadClientFile(testing::ClientFile(loan, lines), "client.toml");
 }
 
 TEST(InsuranceRecastFile, EveryValueIsSavedAndReadBack) {
@@ -132,10 +134,33 @@
   loan.term = 24;
   loan.extra = 0;
   // December 1995 is the first of 24 payments, paid off in the 25th month.
-  const auto read =
-      ReadClientFile(testing::ClientFile(loan, "recast_month = \"1997-11\"\n"), "client.toml");
+  const auto read = ReadWith("recast_month = \"1997-11\"\n", loan);
   ASSERT_TRUE(!read.ok());
   EXPECT_EQ(read.error().what, "recast_month 1997-11 leaves no month of the term to pay");
+  EXPECT_EQ(read.error().line, 9);
+}
+
+// The other side of that limit: October 1997 is the 23rd of the 24 months, so one is left for the
+// payment solved again.
+TEST(InsuranceRecastFile, AMonthLeavingOneMonthOfTheTermIsAccepted) {
+  testing::TypedLoan loan;
+  loan.term = 24;
+  loan.extra = 0;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken as the plan" : "entered only");
+    std::string lines = "recast_month = \"1997-10\"\n";
+    if (taken)
+      lines += "recast_taken = true\n";
+    const auto read = ReadWith(lines, loan);
+    ASSERT_TRUE(read.ok()) << read.error().what;
+    const LoanPlan& plan = *read.value().plan;
+    EXPECT_EQ(plan.terms.recast, (RecastTerms{CalendarMonth{1997, 10}, 0, taken}));
+    // Only a recast taken changes the plan's own payment.
+    ASSERT_EQ(plan.recast.has_value(), taken);
+    if (taken) {
+      EXPECT_EQ(plan.recast->afterMonth, 23);
+    }
+  }
 }
 
 }  // namespace
